Half of the wooded enclosures are laid as a closed ring: on open ground every hex of the outline gets trees, usually with a bank and rough, so no clear way in is left. Such an enclosure should be laid with a one-hex gateway at a random place on one of its sides, leaving that hex's ground as it was, with open ground on both sides. Outlines that a road already crosses along a side, or that have no suitable hex, stay as they are, and so does the other, open shape. A seeded map may differ from the first gateway on.

PlantWoodedEnclosure rolls a two-sided die and lays four strips of equal length in the directions of either kFirst or kSecond. Each strip starts where the previous one ended, because LayTreeLineStrip moves x and y by reference. The two tables look like variants of one shape, but they behave differently. I work that out first, because it decides which enclosures need an opening.

kFirst is 4, 0, 1, 3, which in the map's direction numbering means north-west, east, south-east and west. The first and third sides cancel, and so do the second and fourth, so the last step lands on the hex where the walk began. The outline is a closed rhombus. kSecond is 2, 3, 4, 0: south-west, west, north-west, east. Its north-west side returns to the starting row, but the fourth side covers only half the distance back, so that shape is already open and needs no gateway.

Take length 10 from (40, 40) on open level ground. With kFirst the walk turns at (35, 30), (45, 30) and (50, 40) and comes back to (40, 40), and all 40 steps plant trees. With kSecond the walk turns at (35, 50), (25, 50) and (20, 40) and ends at (30, 40), so the hexes from (31, 40) to (39, 40) are untouched. Only the first shape shuts its interior in completely.

LayTreeLineStrip does not open the ring by chance either. The bank goes up when a draw below 20 is under 18 and the rough verge follows when a draw below 99 is under 96, but SeasonTrees runs for every hex that gets past the checks at the top of the loop. Gaps therefore appear only where the strip passes over a hex: off the playable map, below level 0, under an overlay or on field class ground. Whether a ring has a way in depends entirely on what it happens to cross.

The gateway should be a step that the outline walks over without planting. LayTreeLineStrip is public and promises to leave x and y where the strip stopped, so I can lay the gated side as two shorter strips with one MapStep between them. That keeps its signature and its behaviour for callers that lay a single strip. The alternative is to plant the full ring and then clear one hex, but LevelGround would wipe flags, smoke and overlays and reset the height. Leaving the hex unplanted keeps whatever ground was there.

Not every step makes a usable gateway. At the corners (35, 30) and (50, 40) of the example the ring turns sharply, and the corner hex touches two ring hexes and otherwise only the outside. A gap there would lead nowhere. The other two corners would work, but excluding the last step of every side is simpler and still leaves 36 of the 40 steps to choose from. Away from the corners, each hex of a side has at least one interior neighbour as well as two on the outside.

The hexes beside the gateway matter too. SuitsGateway asks that the hex itself would be planted, and that it and its four neighbours off the line are playable and free of water, stream, swamp and impassable terrain. The two neighbours on the line share the strip's direction modulo 3, so they are easy to leave out. Asking for all four is stricter than necessary, but it avoids working out which of the inner pair belongs to the ring next to a corner. If no step qualifies, GatewayStep returns -1 and the outline is laid as today.

A road that crosses a side already makes a gap, since the strip passes over road hexes. In that case a second opening is unnecessary, so GatewayStep returns -1 as soon as it meets such a hex away from a corner. I test the road flags together with the strip's own planting check, so a hex counts only if the strip really leaves it bare. A road that merely touches a corner does not count, for the same reason that a corner cannot be the gateway.

The planting check is now needed in two places, so it becomes TakesTreeLine, and LayTreeLineStrip calls it instead of spelling out the conditions. The conditions are the same and none of them draws a random number, so a plain strip plants the same hexes with the same draws. If the two copies drifted apart, a gateway could be chosen on a hex that the strip would have skipped anyway, which would leave the ring shut.

The choice is made before any planting, while the outline still shows the ground as it was. GatewayStep collects the suitable steps and makes one draw among them. In the example, if the chosen step is 14, then 14 / 10 gives side 1 and 14 % 10 gives 4. The east side is laid as 4 steps, one bare step and 5 more, which still makes 10, so the walk reaches (45, 30) as before. The bare hex is (40, 30). Today the ring has 40 planted hexes; with the gateway it has 39.

That single draw has a consequence: on a seeded map, everything generated after the first gateway can differ from what the same seed gives today. Open shapes, road-crossed rings and rings without a suitable hex make no extra draw. A later enclosure or roadside verge can probably still cover an earlier gateway. I accept that, because the passes overwrite each other's work anyway, and remembering gateways across passes would need shared state for little gain.

A test should lay an enclosure of length 10 on cleared ground with seeds that give each shape. For the closed shape it should find exactly one bare hex on the outline, away from the corners and with its height and class unchanged. For the open shape it should find all 40 steps planted. Further cases should put a road across one side and expect no other gap, and surround the outline with water so that no step qualifies. A plain strip of 30 steps should keep its present result for a fixed seed.

@@ -6,11 +6,13 @@
  * ends by running RoughenSteepSlopes. Every pass writes straight into gBlock and the overlay
  * layers, and the later passes test those overlays for -1 to find free hexes, so a hex cleared by
  * LevelGround becomes free again. Season, aridity and location decide which rough and tree classes
- * are painted.
+ * are painted. A wooded enclosure whose outline closes on itself keeps a one-hex gateway, unless a
+ * road already crosses one of its sides or no hex of the outline suits.
  */
 #include "mapgen/map_features.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/blast.h"
 #include "world/hexgeom.h"
@@ -48,6 +50,15 @@
   if (!OnPlayableMap(x, y)) return false;
   if (gRoad[x][y] != -1 || gPaved[x][y] != -1 || gRiver[x][y] != -1) return false;
   return !(gBlock[x][y].flags & (HEX_WATER | HEX_STREAM | HEX_SWAMP));
+}
+
+// The hexes a tree-line strip plants: playable, not below level 0, without any overlay and not of
+// field class.
+bool TakesTreeLine(int x, int y) {
+  if (!OnPlayableMap(x, y) || gBlock[x][y].height < 0) return false;
+  if (gField[x][y] != -1 || gRiver[x][y] != -1 || gRoad[x][y] != -1 || gPaved[x][y] != -1)
+    return false;
+  return !IsFieldClass(gTerId[x][y]);
 }
 
 // Plain ground of the ground set's level-n member, everything on it gone.
@@ -138,6 +149,43 @@
   // The sight cost is 30 when a d3 shows 1, and 40 otherwise.
   hex.sightCost = RollDie(3) == 1 ? 30 : 40;
   hex.flags |= HEX_TREES;
+}
+
+// Playable ground without water, stream, swamp or impassable terrain.
+bool IsOpenGround(int x, int y) {
+  constexpr uint32_t kBarred = HEX_WATER | HEX_STREAM | HEX_SWAMP | HEX_IMPASSABLE;
+  return OnPlayableMap(x, y) && !(gBlock[x][y].flags & kBarred);
+}
+
+// True when a strip in direction dir would plant the hex, and both the hex and its four neighbours
+// off the line are open ground.
+bool SuitsGateway(int x, int y, int dir) {
+  if (!TakesTreeLine(x, y) || !IsOpenGround(x, y)) return false;
+  for (int side = 0; side < 6; ++side) {
+    // The neighbours in direction dir and opposite to it belong to the line.
+    if (side % 3 == dir % 3) continue;
+    int nx, ny;
+    if (!Neighbour(x, y, side, nx, ny) || !IsOpenGround(nx, ny)) return false;
+  }
+  return true;
+}
+
+// The step that a closed outline leaves unplanted, counted from 0 along its four sides; -1 when a
+// road already crosses a side or no step suits. Draws once, and only when there is a choice.
+int GatewayStep(int x, int y, const int* dirs, int length) {
+  std::vector<int> suited;
+  for (int step = 0; step < 4 * length; ++step) {
+    const int dir = dirs[step / length];
+    MapStep(dir, x, y);
+    // The last step of a side is a corner; a gap in a sharp corner does not reach the inside.
+    if (step % length == length - 1) continue;
+    if (OnPlayableMap(x, y) && (gBlock[x][y].flags & (HEX_ROAD | HEX_PAVED_ROAD)) &&
+        !TakesTreeLine(x, y))
+      return -1;
+    if (SuitsGateway(x, y, dir)) suited.push_back(step);
+  }
+  if (suited.empty()) return -1;
+  return suited[RandomBelow(static_cast<int16_t>(suited.size()))];
 }
 
 }  // namespace
@@ -433,9 +481,22 @@
   static constexpr int kFirst[4] = {4, 0, 1, 3};
   static constexpr int kSecond[4] = {2, 3, 4, 0};
   // x and y are passed on by reference, so each of the four strips starts where the one before
-  // ended; the two tables give two orders of direction.
-  const int* dirs = RollDie(2) == 1 ? kFirst : kSecond;
-  for (int k = 0; k < 4; ++k) LayTreeLineStrip(x, y, dirs[k], length);
+  // ended. kFirst comes back to its start and closes the outline, so it gets a gateway; kSecond
+  // ends short of its start and is open already.
+  const bool closed = RollDie(2) == 1;
+  const int* dirs = closed ? kFirst : kSecond;
+  const int gate = closed ? GatewayStep(x, y, dirs, length) : -1;
+  for (int k = 0; k < 4; ++k) {
+    if (gate < 0 || gate / length != k) {
+      LayTreeLineStrip(x, y, dirs[k], length);
+      continue;
+    }
+    // The strip stops short of the gateway, steps over it and goes on to the corner.
+    const int before = gate % length;
+    LayTreeLineStrip(x, y, dirs[k], before);
+    MapStep(dirs[k], x, y);
+    LayTreeLineStrip(x, y, dirs[k], length - 1 - before);
+  }
 }
 
 // The position moves with every step, even off the playable map or onto blocked hexes, and those
@@ -444,14 +505,9 @@
 void LayTreeLineStrip(int& x, int& y, int dir, int length) {
   for (int k = 0; k < length; ++k) {
     MapStep(dir, x, y);
-    if (!OnPlayableMap(x, y)) continue;
-    HexRecord& hex = gBlock[x][y];
     // Hexes that are water, carry any overlay or are field class are passed over.
-    if (hex.height < 0 || gField[x][y] != -1 || gRiver[x][y] != -1 || gRoad[x][y] != -1 ||
-        gPaved[x][y] != -1)
-      continue;
-    if (IsFieldClass(gTerId[x][y])) continue;
-    if (hex.height < 10 && RandomBelow(20) < 18) RaiseBank(x, y);
+    if (!TakesTreeLine(x, y)) continue;
+    if (gBlock[x][y].height < 10 && RandomBelow(20) < 18) RaiseBank(x, y);
     if (RandomBelow(99) < 96) {
       const int family = gArid ? 5 : SeasonRoughFamily();
       RoughVerge(x, y, family);
